A waterfall's time axis is always in plain seconds, however long the run. After a two-hour run, a reader has to turn a figure such as 5400 into an hour and a half, and the ticks fall on round decimal numbers instead of whole minutes or hours. When the axis covers more than two minutes, we want it to read in minutes and seconds, or in hours and minutes from one hour up, with ticks at natural clock intervals and a title that says which. Shorter waterfalls, spectra and the placement of sweeps in the picture must stay as they are.

The time axis of a waterfall gets no treatment of its own today. `PlotWaterfall` calls `FrequencyBox` with the options "bcnstv" and then `pllab` with the fixed title "Time (s)". Inside `FrequencyBox`, the vertical part of the `plbox` call is `yOptions, 0, 0`, so PLplot chooses both the major step and the minor intervals and writes the numbers itself. PLplot does not know that these numbers are seconds, so it picks decimal steps.

Decimal steps suit a run of a minute or so. For longer runs they do not, because time is counted in sixties. If the axis runs from 0 to 7200, its ticks land on round thousands or similar values, and hardly any of those is a whole number of minutes that a reader recognises. To find out when a carrier appeared, the reader has to divide by 60 or 3600. The frequency axis already avoids this kind of work: it picks a unit from its span and labels itself through a PLplot callback.

The smallest remedy would be to divide the row edges by 60 or 3600 and rename the title. I decide against it. Decimal hours such as 1.5 still need converting, and PLplot would still choose decimal steps. Scaling would also touch `yEdges`, which goes into the `PLcGrid` that places the image cells. I prefer to leave the world coordinates in seconds and change only the tick positions and the text. The picture inside the frame then stays the same by construction.

The existing callback mechanism already does what I need. `LabelFrequency` receives an axis number and a value, and it returns at once unless the axis is `PL_X_AXIS`. The vertical axis never reaches it in practice, because its options lack "o". I widen this callback into `LabelTick`, whose data pointer refers to a small `AxisLabels` struct holding the frequency axis and, for a waterfall, the time axis. An axis without custom labels still leaves the buffer alone, as it does today.

The step comes from a table rather than from the 1, 2 or 5 rule, since good clock intervals do not follow powers of ten. The table runs from 30 seconds through 1, 2, 5, 10, 15 and 30 minutes to 1, 2, 3, 6, 12 and 24 hours. I take the first entry that is at least the span divided by `kWantedTicks`, so there are at most six steps up the axis. A span too long for the table gets a whole number of days, which also keeps the tick count bounded.

Each entry also carries its number of minor intervals. If I passed 0 there, PLplot would choose the count, and it could cut a 30-minute step into five parts of 6 minutes. With three parts the minor ticks are 10 minutes apart. Every count in the table makes the minor interval a familiar one, for instance 15 seconds under a minute or 1 hour under six hours.

A single formatting routine covers both readings. Minutes and seconds have the same shape as hours and minutes: a count of the smaller unit, divided by 60, with the remainder padded to two digits. `TimeLabel` therefore rounds to whole seconds or whole minutes and prints the two parts around a colon. The rounding also absorbs small floating-point errors that PLplot may have in a tick position, so 119.9999999 reads 2:00 and not 1:59.

Since 2:00 could mean two minutes or two hours, the title has to settle which it is. `TimeTitle` returns "Time (min:s)" or "Time (h:min)" for the new readings and keeps "Time (s)" for the short case. Longer labels that spell out hours, minutes and seconds would avoid the ambiguity too, but they take more of the left margin and show seconds that are always zero at steps of a minute or more.

Take an axis from 0 to 7200 seconds. Under the present lines it is titled "Time (s)" and carries whatever decimal ticks PLplot picks, in thousands of seconds. Under the new lines the span divided by six is 1200, the first table entry that reaches this is 1800, and the last edge is beyond an hour. The ticks read 0:00, 0:30, 1:00, 1:30 and 2:00 under "Time (h:min)", with minor ticks every 10 minutes.

An axis from 0 to 600 seconds gives a rough step of 100, so the step becomes 120. The labels are 0:00, 2:00, 4:00, 6:00, 8:00 and 10:00 under "Time (min:s)", with a minor tick every 30 seconds. An axis of 90 seconds stays below the limit: `ChooseTimeAxis` returns zeros for the step and the minor intervals, the options remain "bcnstv", and the `plbox` call receives exactly the arguments it receives now.

The boundaries need some care. A span of exactly 120 seconds stays in plain seconds, because the test asks for more than `kPlainSecondsSpan`. An axis that ends at exactly 3600 reads in hours, so its top tick is 1:00 rather than 60:00. Hours also require a step of at least a minute, since otherwise two neighbouring ticks could print the same text. According to the header, row times count from the first sweep, so the axis normally starts at 0, but the rule holds for an axis that starts later as well. The span is measured between `t0` and `t1`, which are the outer cell edges, so it includes the height given to the last sweep.

The two calls to `FrequencyBox` are each followed by a `pllab` call that builds the same frequency title. Since both call sites have to change anyway, I fold the box and the titles into one `DrawAxes`. It takes a null time axis for a spectrum. In that case the vertical options, the zero step and the caller's level label reach PLplot as before, which matters because the tracking-generator command passes "Level (dB)" instead of the default. The label function is still reset straight after `plbox`, so later drawing, such as the waterfall's colour bar, does not pick it up.

Nothing in the public interface moves. `PlotWaterfall` keeps its signature and still takes seconds, so the sweep command and the existing tests compile and pass their data as they do now. The visible difference is limited to the vertical ticks, their labels and the title of waterfalls that cover more than two minutes.

A test can plot waterfalls whose last edges fall at 90, 120, 600, 3600 and 7200 seconds, plus one that lasts several weeks, and check that each call succeeds and leaves a file. The label text sits behind an internal function, so the wording is best confirmed by looking at the 600 and 7200 second pictures. It is also worth comparing a waterfall of under two minutes with its present picture, because that case must not change at all.

@@ -19,6 +19,9 @@
 static_assert(kWaterfallPixelColumns ==
               static_cast<std::size_t>(kPageWidthPixels * (kWaterfallRight - kWaterfallLeft) + 0.5));
 constexpr double kLevelMarginDb = 5.0;
+// A waterfall's time axis up to this long (s) reads in plain seconds.
+constexpr double kPlainSecondsSpan = 120.0;
+constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,22 +84,114 @@
 constexpr double kCharWidthShare = 0.85;
 constexpr double kMarkerLabelScale = 0.75;
 
-// About this many major ticks across a frequency axis.
+// About this many major ticks across a frequency axis; at most this many steps
+// up a time axis that reads in minutes or hours.
 constexpr double kWantedTicks = 6.0;
 
-// PLplot's custom labels: the world value is in the axis's unit.
-void LabelFrequency(PLINT axis, PLFLT value, char* label, PLINT length, PLPointer data) {
-  if (axis != PL_X_AXIS) return;  // only the frequency axis asks (option "o")
-  const auto* frequency = static_cast<const FrequencyAxis*>(data);
-  std::snprintf(label, static_cast<std::size_t>(length), "%s", frequency->Label(value).c_str());
-}
-
-// The frequency axis along the bottom, labelled in its unit; the level axis
-// with PLplot's own labels.
-void FrequencyBox(const FrequencyAxis& axis, const char* yOptions) {
-  plslabelfunc(LabelFrequency, const_cast<FrequencyAxis*>(&axis));
-  plbox("bcnsto", axis.step, 0, yOptions, 0, 0);
+// How a waterfall's time axis reads: "90", "1:30" (min:s) or "1:30" (h:min).
+enum class TimeReading { kSeconds, kMinutes, kHours };
+
+// A time axis's ticks. The world value is in seconds whatever the reading, so
+// that the image's cells keep the sweeps' own times.
+struct TimeAxis {
+  TimeReading reading;
+  double step;     // between major ticks, in seconds; 0: PLplot chooses
+  PLINT subSteps;  // minor intervals in a major one; 0: PLplot chooses
+};
+
+struct TimeStep {
+  double seconds;
+  PLINT subSteps;
+};
+
+// Steps as on a clock, each cut into minor intervals that are familiar too.
+constexpr TimeStep kTimeSteps[] = {
+    {30, 3},            // minor ticks every 10 s
+    {kMinute, 4},       // 15 s
+    {2 * kMinute, 4},   // 30 s
+    {5 * kMinute, 5},   // 1 min
+    {10 * kMinute, 5},  // 2 min
+    {15 * kMinute, 3},  // 5 min
+    {30 * kMinute, 3},  // 10 min
+    {kHour, 4},         // 15 min
+    {2 * kHour, 4},     // 30 min
+    {3 * kHour, 3},     // 1 h
+    {6 * kHour, 6},     // 1 h
+    {12 * kHour, 4},    // 3 h
+    {kDay, 4},          // 6 h
+};
+
+TimeAxis ChooseTimeAxis(double first, double last) {
+  const double span = last - first;
+  if (!(span > kPlainSecondsSpan)) return {TimeReading::kSeconds, 0.0, 0};
+  const double rough = span / kWantedTicks;
+  // Whole days when the table has no step long enough.
+  TimeStep step{std::ceil(rough / kDay) * kDay, 4};
+  for (const TimeStep& candidate : kTimeSteps) {
+    if (candidate.seconds >= rough) {
+      step = candidate;
+      break;
+    }
+  }
+  // Hours and minutes only where no tick falls between two minutes.
+  const bool hours = last >= kHour && step.seconds >= kMinute;
+  return {hours ? TimeReading::kHours : TimeReading::kMinutes, step.seconds, step.subSteps};
+}
+
+// A tick of an axis that reads in minutes or hours: both are a count of the
+// smaller unit, written in sixties.
+std::string TimeLabel(TimeReading reading, double seconds) {
+  const double smallerUnit = reading == TimeReading::kHours ? kMinute : 1.0;
+  const long long count = std::llround(std::fabs(seconds) / smallerUnit);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld", seconds < 0 && count > 0 ? "-" : "",
+                count / 60, count % 60);
+  return text;
+}
+
+const char* TimeTitle(TimeReading reading) {
+  switch (reading) {
+    case TimeReading::kMinutes: return "Time (min:s)";
+    case TimeReading::kHours: return "Time (h:min)";
+    case TimeReading::kSeconds: break;
+  }
+  return "Time (s)";
+}
+
+// What LabelTick needs of the two axes.
+struct AxisLabels {
+  const FrequencyAxis* frequency;
+  const TimeAxis* time;  // null: the vertical axis is not a time
+};
+
+// PLplot's custom labels, for the axes that ask (option "o"): the world value
+// is in the frequency axis's unit, or in seconds on the time axis.
+void LabelTick(PLINT axis, PLFLT value, char* label, PLINT length, PLPointer data) {
+  const auto* axes = static_cast<const AxisLabels*>(data);
+  std::string text;
+  if (axis == PL_X_AXIS) {
+    text = axes->frequency->Label(value);
+  } else if (axis == PL_Y_AXIS && axes->time != nullptr) {
+    text = TimeLabel(axes->time->reading, value);
+  } else {
+    return;
+  }
+  std::snprintf(label, static_cast<std::size_t>(length), "%s", text.c_str());
+}
+
+// The frame with its ticks and the axes' titles: the frequency axis along the
+// bottom, labelled in its unit; the vertical axis with PLplot's own labels,
+// unless `time` is given and reads in minutes or hours.
+void DrawAxes(const FrequencyAxis& frequency, const TimeAxis* time, const char* verticalTitle) {
+  AxisLabels labels{&frequency, time};
+  plslabelfunc(LabelTick, &labels);
+  if (time != nullptr && time->reading != TimeReading::kSeconds) {
+    plbox("bcnsto", frequency.step, 0, "bcnstvo", time->step, time->subSteps);
+  } else {
+    plbox("bcnsto", frequency.step, 0, "bcnstv", 0, 0);
+  }
   plslabelfunc(nullptr, nullptr);
+  pllab(("Frequency (" + frequency.unit + ")").c_str(), verticalTitle, "");
 }
 
 }  // namespace
@@ -213,8 +308,7 @@
   plcol0(4);
   plbox("g", axis.step, 0, "g", 0, 0);
   plcol0(1);
-  FrequencyBox(axis, "bcnstv");
-  pllab(("Frequency (" + axis.unit + ")").c_str(), levelLabel.c_str(), "");
+  DrawAxes(axis, nullptr, levelLabel.c_str());
   Titles(title, settings);
   plcol0(2);
   plwidth(1.2);
@@ -344,6 +438,7 @@
   }
   const double x0 = xEdges.front(), x1 = xEdges.back();
   const double t0 = yEdges.front(), t1 = yEdges.back();
+  const TimeAxis timeAxis = ChooseTimeAxis(t0, t1);
   PLcGrid grid{};
   grid.xg = xEdges.data();
   grid.yg = yEdges.data();
@@ -364,8 +459,7 @@
   plimagefr(const_cast<PLFLT_MATRIX>(pointers.data()), static_cast<PLINT>(columns),
             static_cast<PLINT>(rows.size()), x0, x1, t0, t1, lo, hi, lo, hi, pltr1, &grid);
   plcol0(1);
-  FrequencyBox(axis, "bcnstv");
-  pllab(("Frequency (" + axis.unit + ")").c_str(), "Time (s)", "");
+  DrawAxes(axis, &timeAxis, TimeTitle(timeAxis.reading));
   Titles(title, settings);
 
   PLFLT barWidth = 0, barHeight = 0;
